When a serial port is busy, the message names at most one program, even if several have the device open, so the technician may stop the wrong one. It can also print a useless number: a lock entry without an owning process gives "pid -1", and a lock whose taker has exited gives a pid that no longer exists.

The busy message should name the programs found holding the port, up to four, followed by a count of any others. It should not name lock owners that are not running processes. A single holder should read exactly as today, still on one line.

The busy message is built from two lookups that share one limitation. `lockHolder` reads `/proc/locks` and returns the first matching pid, and `openerOf` walks the descriptors under `/proc` and stops at the first process that has the device open. Both return a `std::optional<pid_t>`, so `holderOf` can put only one process into its text, whatever the system would tell it about the others.

That matters because the technician acts on this line. When no lock is recorded, an opener is only a candidate: the open was refused because some program claimed the port exclusively, and the descriptor table does not say which one did. If two programs have the device open, the present code names whichever one the directory walk meets first. Stopping that program may change nothing, and the message gave no sign that a second one existed.

The lock path has a different fault. The only test on the pid is `pid != ::getpid()`, so any other number that `/proc/locks` prints is accepted. Linux prints -1 for an open file description lock, because such a lock belongs to the open file and not to a process. That value passes the test, counts as a found holder, and keeps `holderOf` from trying the descriptor walk, which could find the real program.

The same thing happens with a stale pid. A lock taken with `flock` stays in place as long as some process keeps the open file, and the kernel goes on reporting the process that took it. A launcher that locks the port, starts a child and exits therefore leaves its own dead pid in the table. The present comment in `holderOf` accepts that outcome and shows the bare pid, although the child that inherited the descriptor is the one to stop.

Take a matching line with `OFDLCK ADVISORY WRITE -1`. Today `lockHolder` returns -1, no `comm` file exists under that number, and the message becomes "in use by another program (pid -1)". Under the new lines the entry is passed over, `lockHolders` returns an empty vector, and `openersOf` gets its turn. If process 955 called `logger` has the device open, the message reads "in use by another program (pid 955, logger)".

For the second case, suppose there is no lock and processes 812 (`modemd`) and 955 (`logger`) both have the node open, met in that order. Today the result is "in use by another program (pid 812, modemd)". With the new lines it is "in use by another program (pid 812, modemd; pid 955, logger)". If only 812 has it open, both versions give the same text, because the separator appears only before the second process and later ones.

I make both lookups return a `std::vector<pid_t>`, where an empty vector takes over the role of `std::nullopt`. This keeps the shape of `holderOf`, now `holdersOf`: ask for locks, fall back to openers, return an empty string when neither finds anything. With both optionals gone, the `<optional>` include has no purpose left in these lookups, so it makes way for `<signal.h>`, which the liveness check needs.

I considered merging the lock holders and the openers into one list, and decided against it. A process with a recorded lock is the better explanation for a busy port, while a process that merely has the device open may be a bystander. Keeping the present order of preference means that a running lock holder is still reported without unrelated openers beside it. The descriptor walk runs only when the lock table yields no usable process.

For liveness I use `kill` with signal 0, which only checks that the process exists. A port is often held by a service of another user, and then the call fails with `EPERM`, so `isRunning` treats only `ESRCH` as proof that the process is gone. Testing for a `/proc/<pid>` folder would be simpler, but a system that mounts `/proc` with restricted visibility hides other users' processes there, and the message would lose a pid that it gives today.

The order of the conditions is important. To `kill`, a pid of -1 means every process the caller may signal, and 0 means its own process group, so neither would answer the question about one process. The check `pid <= 0` therefore comes first and short-circuits the probe. A process that has exited but has not been reaped still counts as existing for `kill`, so it can still be named for that short time; I accept this.

Duplicates need care in one lookup only. A process can hold several record locks on different ranges of the same file, and each has its own line in `/proc/locks`, so `lockHolders` looks for the pid in its vector before appending it. `openersOf` needs no such search: the inner loop breaks at the first matching descriptor, so a process with the device open twice is recorded once.

Listing everything without a bound would create a new problem, since the description is meant to be one line. A service that forks workers after opening the port leaves the descriptor in each of them. I name the first four processes and then give the number of the rest, so six openers end with "; 2 more)". The lead phrase stays "in use by another program" even for several holders, so anything that recognises a busy port by it keeps working.

Formatting one process moves into `describeProcess`, which returns "pid 1234, name" without the parentheses. A process can still exit between being found and having its `comm` read, and then the name is empty and the pid stands alone, as it does now. One result does change deliberately: if the lock's taker is dead and no opener can be seen, the message is now the plain "in use by another program" instead of a pid that leads nowhere. The file's opening comment and the one at the `EBUSY` case have to follow the new behaviour.

A test can pin most of this with an ordinary temporary file and `DescribeOpenFailure` given `EBUSY`. One child with the file open should produce exactly the present text, two children should both appear, separated by a semicolon, and six should give four names and "2 more". A child that locks the file with `F_OFD_SETLK` should be named by its real pid and never as -1. For the stale case, a process should take the `flock`, fork a child that keeps the descriptor, exit and be reaped, after which the message should name the child.

@@ -1,7 +1,8 @@
 /*
  * Explains on POSIX systems why a serial device would not open, from the errno of the failed open.
- * A busy node names its holder, looked for first in /proc/locks and then among every visible
- * process's descriptors, with the name from /proc/<pid>/comm. A refused node is stat'ed, its
+ * A busy node names its holders, looked for first in /proc/locks and then, when no running process
+ * is recorded with a lock there, among every visible process's descriptors, with the names from
+ * /proc/<pid>/comm; beyond the first few they are only counted. A refused node is stat'ed, its
  * owner, group, mode and the user's membership gathered into a DeviceAccess, and NoPermissionText
  * picks the hint from them.
  */
@@ -18,8 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
-#include <optional>
 #include <pwd.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,9 +35,16 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The process holding a lock on the device's node, as /proc/locks tells: "1: FLOCK ADVISORY WRITE
-// <pid> <major>:<minor>:<inode> 0 EOF", major and minor in hexadecimal.
-std::optional<pid_t> lockHolder(const struct stat& device) {
+// Whether the process exists. Signal 0 only probes; another user's process refuses it with EPERM
+// and is there all the same, so ESRCH alone means it is gone.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The running processes holding a lock on the device's node, each once, as /proc/locks tells:
+// "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", major and minor in hexadecimal.
+std::vector<pid_t> lockHolders(const struct stat& device) {
+    std::vector<pid_t> holders;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -50,21 +58,30 @@
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         // The lock line names the filesystem that holds the node (st_dev, not the line's st_rdev)
-        // and the node's inode in decimal; locks of this process are passed over.
-        if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 &&
-            major == ::major(device.st_dev) && minor == ::minor(device.st_dev) && inode == device.st_ino &&
-            pid != ::getpid())
-            return static_cast<pid_t>(pid);
-    }
-    return std::nullopt;
-}
-
-// A process other than this one with the device open, found among the descriptors /proc lets us see.
-std::optional<pid_t> openerOf(const struct stat& device) {
+        // and the node's inode in decimal.
+        if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3 ||
+            major != ::major(device.st_dev) || minor != ::minor(device.st_dev) || inode != device.st_ino)
+            continue;
+        // Locks of this process are passed over, and so are those that lead to no process: an open
+        // file description lock shows -1, and a flock shows the process that took it even when that
+        // one has exited and a child keeps the lock.
+        const pid_t holder = static_cast<pid_t>(pid);
+        if (pid <= 0 || pid == ::getpid() || !isRunning(holder))
+            continue;
+        // A process may hold several locks on the node, one line each.
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+            holders.push_back(holder);
+    }
+    return holders;
+}
+
+// The processes other than this one with the device open, each once, found among the descriptors
+// /proc lets us see.
+std::vector<pid_t> openersOf(const struct stat& device) {
+    std::vector<pid_t> openers;
     DIR* processes = ::opendir("/proc");
     if (!processes)
-        return std::nullopt;
-    std::optional<pid_t> found;
+        return openers;
     while (const dirent* process = ::readdir(processes)) {
         char* end = nullptr;
         const long pid = std::strtol(process->d_name, &end, 10);
@@ -82,32 +99,46 @@
             // skipped.
             if (fd->d_name[0] != '.' && ::stat((fdFolder + "/" + fd->d_name).c_str(), &opened) == 0 &&
                 sameFile(opened, device)) {
-                found = static_cast<pid_t>(pid);
-                break;
+                openers.push_back(static_cast<pid_t>(pid));
+                break; // one descriptor is enough to count the process
             }
         }
         ::closedir(descriptors);
-        if (found)
-            break;
     }
     ::closedir(processes);
-    return found;
-}
-
-std::string holderOf(const std::string& path) {
+    return openers;
+}
+
+// One process as the busy text shows it: "pid 1234, name".
+std::string describeProcess(pid_t pid) {
+    std::string name;
+    // comm ends with a line break, which getline drops; if the process has exited since it was
+    // found, name stays empty and only the pid is shown, e.g. "pid 1234".
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
+    return "pid " + std::to_string(pid) + (name.empty() ? "" : ", " + name);
+}
+
+// " (pid 1234, name)", or " (pid 1234, name; pid 1240, other)" for several; "" when none is found.
+std::string holdersOf(const std::string& path) {
     struct stat device {};
     if (::stat(path.c_str(), &device) != 0)
         return "";
-    auto pid = lockHolder(device);
-    if (!pid)
-        pid = openerOf(device);
-    if (!pid)
+    // A lock tells who keeps the port; a process that merely has it open may be a bystander, so
+    // the openers are asked for only when no lock leads to a process.
+    std::vector<pid_t> holders = lockHolders(device);
+    if (holders.empty())
+        holders = openersOf(device);
+    if (holders.empty())
         return "";
-    std::string name;
-    // comm ends with a line break, which getline drops; if the process has exited, name stays
-    // empty and only the pid is shown, e.g. " (pid 1234)".
-    std::getline(std::ifstream("/proc/" + std::to_string(*pid) + "/comm"), name);
-    return " (pid " + std::to_string(*pid) + (name.empty() ? "" : ", " + name) + ")";
+    // The text has to stay one line, though a service may share the port with many workers.
+    constexpr std::size_t maxNamed = 4;
+    const std::size_t named = std::min(holders.size(), maxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : "; ") + describeProcess(holders[i]);
+    if (holders.size() > named)
+        text += "; " + std::to_string(holders.size() - named) + " more";
+    return " (" + text + ")";
 }
 
 std::string userName(uid_t uid) {
@@ -179,8 +210,9 @@
     case EPERM:
         return noPermission(attempt.device);
     case EBUSY:
-        // holderOf gives "" when no other holder is found, leaving "in use by another program".
-        return "in use by another program" + holderOf(attempt.device);
+        // holdersOf gives "" when no other holder is found, leaving "in use by another program";
+        // the phrase is the same for one holder and for several.
+        return "in use by another program" + holdersOf(attempt.device);
     case ENOTTY:
         return "not a serial device";
     default:
